The crossing alarm test covers one closing and one opening, with the crossing 100 units from the camera's eye. It would still pass if the alarm stayed silent at a second closing, or if a closed crossing sounded however far away it stood. Both matter in a running layout, where gates work repeatedly and each crossing has a radius within which its alarm is heard. Extend the tests to check, from the mixer's recorded output, that the alarm returns when the gates close again, and that a closed crossing is quiet far beyond its radius but sounds once nearby. Keep the existing checks.

The present test builds a 0.2-second tone, registers it as layout resource 77, gives it to one crossing, starts the run and puts the crossing 100 units from the eye along z. It then sets status 2 for one span and status 1 for another, and releases the world. The checks are that the closed span has an RMS above 0.05 and that the last 0.2 seconds of the opened span fall below a quarter of that level. The sequence ends there, so nothing is learned about a second closing.

The second closing is worth its own check because it starts from a different state than the first. The crossing object carries run-time sound fields, `soundActive`, `soundHandle` and `playCount`, and after one alarm has been started and stopped they have probably been used. If the stop left one of them stale, the first cycle would look perfect and the next closing would be mute. `crossing_run.h` says that a crossing offers its looping alarm while it is closed, without limiting that to the first time, so the expectation follows from the documented behaviour.

The other gap is distance. The crossing has a `soundRadius`, 400 by default, described as the radius within which the warning sound is heard, and the present test only ever uses 100. A version that ignored the radius entirely would give the same result there. The new case therefore needs a place that is clearly outside, and a place inside to prove that the silence is not caused by a broken setup.

For the outside place I use twice `CKZRStructureCrossingQJ::kMaxRadius`, which is 20000. That is beyond any radius an edit can give a crossing, so the case does not depend on the default of 400 or on how the boundary itself is treated. Starting far away and then moving near is deliberate. The opposite order would also ask how quickly a voice that is already playing ends when its crossing leaves the radius, which is a separate question with a reverb tail mixed into it.

Both tests need the same resource, crossing, start and first camera frame, so that setup moves into the fixture, together with a small function that places the crossing at a given distance from the eye. The alternative is to copy about ten lines into the second test, and the two copies could then drift apart in the tone or the resource id. The setup contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null crossing.

The threshold for the second closing needs some care. Take a first closed level of 0.2: the opened tail may be anything below 0.05. With a first level of 0.3, the tail may reach almost 0.075, so a fixed limit of 0.05 could accept a fading tail as a returned alarm. I therefore require more than half of the first closed level. For 0.2 that means more than 0.1, which lies well above what the opened check permits, while the same wave at the same place should come back at about the same loudness.

Timing follows the way the existing spans work. `RunFor` begins each span at the frames already written plus `MixerLagFrames()`, so the closing span starts after the output mixed before the status change. Closing again after the opened span has been waited for cannot reach back into its last 0.2 seconds, because those frames are already in the file. As in the first closing, I skip the first half second of each sounding span, which leaves out the start of the voice and any remainder of what went before.

In the distance case, a crossing at 20000 must give an outside level below a quarter of the level measured at 100, and the level at 100 must itself exceed 0.05. Under the present lines only the nearer position is compared with anything. An empty or truncated recording would make the RMS of the outside span 0 and look like silence, so the number of samples in that span is checked before its level is used.

The existing assertions keep their limits and their spans; only the setup in front of them moves. One difference is that the world is now released while the crossing is still closed, so the device goes down with a looping voice active. Release should cope with that, since a user can leave the viewer at any moment. The cost is a little more than three extra seconds of mixed output across the two tests, which is acceptable for checks that listen to the actual file.

@@ -38,25 +38,39 @@
         }
         return span;
     }
+    // Runs a layout of one crossing whose alarm is a 0.2-second tone.
+    void StartWithAlarm()
+    {
+        const std::vector<std::uint8_t> tone = ToneWave(ToneFormat{1, 48000, 16, false, false, 0.2, 440.0, 0.5});
+        COptionResource* alarm = document->LayoutResources().AddNew();
+        ASSERT_EQ(alarm->CreateFromBytes(77, u"alarm", kResourceWave, tone.data(), tone.size()), S_OK);
+        crossing = dynamic_cast<CKZRStructureCrossingQJ*>(At(crossingPart.get(), Vec3d{0, 0, 0}));
+        ASSERT_NE(crossing, nullptr);
+        crossing->soundResourceId = 77;
+        Start();
+        ASSERT_TRUE(GetViewerSound().engine.IsRunning());
+        world->ViewerFrame({}); // the camera takes its place
+    }
+    // Moves the crossing to `distance` from the camera's eye, along z.
+    void PlaceFromEye(double distance)
+    {
+        const double* eye = world->RenderCamera().m_eye;
+        crossing->position = Vec3d{eye[0], eye[1], eye[2] - distance};
+    }
+
+    CKZRStructureCrossingQJ* crossing = nullptr;
 };
 
 TEST_F(CrossingSound, TheAlarmLoopsWhileClosedAndStopsWhenOpen)
 {
-    const std::vector<std::uint8_t> tone = ToneWave(ToneFormat{1, 48000, 16, false, false, 0.2, 440.0, 0.5});
-    COptionResource* alarm = document->LayoutResources().AddNew();
-    ASSERT_EQ(alarm->CreateFromBytes(77, u"alarm", kResourceWave, tone.data(), tone.size()), S_OK);
-    auto* crossing = dynamic_cast<CKZRStructureCrossingQJ*>(At(crossingPart.get(), Vec3d{0, 0, 0}));
-    ASSERT_NE(crossing, nullptr);
-    crossing->soundResourceId = 77;
-    Start();
-    ASSERT_TRUE(GetViewerSound().engine.IsRunning());
-    world->ViewerFrame({}); // the camera takes its place
-    const double* eye = world->RenderCamera().m_eye;
-    crossing->position = Vec3d{eye[0], eye[1], eye[2] - 100.0};
+    ASSERT_NO_FATAL_FAILURE(StartWithAlarm());
+    PlaceFromEye(100.0);
     CCrossingRunBehaviour::SetCrossingStatus(*crossing, 2);
     const MixerSpan closed = RunFor(1.2);
     CCrossingRunBehaviour::SetCrossingStatus(*crossing, 1);
     const MixerSpan opened = RunFor(0.9);
+    CCrossingRunBehaviour::SetCrossingStatus(*crossing, 2);
+    const MixerSpan closedAgain = RunFor(1.2);
     world->ViewerRelease();
 
     const MixedOutput mix = ReadMixedOutput();
@@ -69,6 +83,27 @@
     const MixedOutput late = mix.Span({opened.to - seconds(0.2), opened.to});
     ASSERT_EQ(late.left.size(), seconds(0.2));
     EXPECT_LT(Rms(late.left), 0.25 * closedLevel) << "the alarm went on after opening";
+    // The second closing sounds like the first, well above that tail.
+    const double againLevel = Rms(mix.Span({closedAgain.from + seconds(0.5), closedAgain.to}).left);
+    EXPECT_GT(againLevel, 0.5 * closedLevel) << "the alarm did not come back";
+}
+
+TEST_F(CrossingSound, TheAlarmIsHeardOnlyWithinItsRadius)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAlarm());
+    PlaceFromEye(2.0 * CKZRStructureCrossingQJ::kMaxRadius); // beyond any radius
+    CCrossingRunBehaviour::SetCrossingStatus(*crossing, 2);
+    const MixerSpan outside = RunFor(0.6);
+    PlaceFromEye(100.0);
+    const MixerSpan within = RunFor(1.2);
+    world->ViewerRelease();
+
+    const MixedOutput mix = ReadMixedOutput();
+    const MixedOutput quiet = mix.Span(outside);
+    ASSERT_EQ(quiet.left.size(), outside.to - outside.from);
+    const double withinLevel = Rms(mix.Span({within.from + kMixerRate / 2, within.to}).left);
+    EXPECT_GT(withinLevel, 0.05) << "the alarm is not heard nearby";
+    EXPECT_LT(Rms(quiet.left), 0.25 * withinLevel) << "the alarm is heard from far away";
 }
 
 } // namespace
